The TextTyper tests claim more about the typing stage than they check. The tap test says a few letters are in, yet only one is, and its guard also passes on an empty text. The trace test never checks what is shown at the tap, and a text that appeared whole in the first frame would pass it. Please make both tests prove that "Find Water" is half typed before the tap and that the tap is what completes it. Also cover a tap between the two steps of the paw print, and that a text typed to its end stays unchanged.

The tap test runs three frames, notes that a few letters are in, and then asserts only that the text is not yet "Find Water". TextTyper's default letterPause is 0.1 s and a test frame is 1/60 s by default. The first letter comes in the first frame, so only about 0.033 s have passed since then when the third frame ends. The text therefore reads "F", and the comment beside the call is wrong.

The guard itself is the larger problem. ASSERT_NE against "Find Water" accepts any other value, including an empty string. If the typing emptied the text and then stalled, the guard would pass, and Complete would still put the whole text there. The test would then say that a tap finishes a running typewriter, although nothing was running.

The trace test has the same weakness in another form. It runs ten frames, taps in one of its two cases, and only then starts counting frames from 0. Suppose the typewriter put "Find Water" in place during its very first frame. The trace would then hold its one expected line before the loop begins, and the loop would set both completedAt and readAt to 0. The two values are equal, so the "typed to the end" case would pass without any typing, and the "tapped midway" case would pass with a tap that did nothing.

I want one well-defined midway point that both tests share. After 23 default frames, 22 frames or roughly 0.367 s have passed since the first letter. The fourth letter is due 0.3 s after the first one and the fifth is due 0.4 s after it, so the text reads "Find". The point lies well inside that interval, so rounding in the float pause or a wake that waits for the next frame does not move the result. I name the count kMidwayFrames and put the arithmetic in its comment.

The alternative is to give these two tests a pause of 0.125 s and matching frames, as the first test does. That makes the counting trivial, but it takes the default pause out of both tests, along with the ordinary situation where a letter falls due between two frames. I prefer to keep that timing and choose a safe frame count. The exact pause is the right tool only where a test has to stop at one particular step.

In the tap test, the guard becomes an equality with "Find". Under the present lines, a stalled typer that shows an empty text passes the guard; under the new lines, the same empty text fails there, before the tap. The typer as it stands shows "Find" at that point, and the existing checks after the tap keep their meaning.

In the trace test, I let the loop watch from the first frame and perform the tap inside it, at the end of frame 23. The total stays at 130 frames, the same as ten plus 120. At frame 23 both cases must show "Find" and the trace must have read nothing yet. For a typer that shows everything at once, the present lines compare 0 with 0 and pass, whereas the new lines find "Find Water" where "Find" is required and fail.

Counting from the start also gives completedAt a real meaning. The tap takes place between two frames, so the frame that first sees the complete text, and in which the trace reads it, is frame 24. In the case without a tap, six characters are still missing after frame 23, so completion must come later than frame 24. I check these two facts alongside the existing comparison of readAt with completedAt, which alone cannot tell a tap from ordinary typing.

A tap can also land at an awkward step. The paw print takes two steps and is shown only at the second, so after two frames of 0.125 s the text still reads "a" while the typewriter is already inside the character. A tap there should give the whole source, with no broken or repeated bytes. I give this its own test, with the exact pause so that it stops between the halves, and run three more frames afterwards. The implementation of Complete lives elsewhere, but TextTyper's header says that the rest appears at once on a tap, and this expectation follows from that.

The first test has a smaller gap at the other end. It records four frames and stops in the very frame in which "b" arrives, so its first text is not looked at again once it is complete. Four further frames and a comparison with the last expected value pin down that the finished text is left alone. The pause and those frames are exact in binary, so the second half of that test still meets its due times exactly.

Everything here stays within the tests, and no existing expectation becomes weaker. The one guard that is replaced gives way to a stricter one, because a text equal to "Find" is also different from "Find Water". The calls to Complete still go through typeInfo by name, which is how a control's binding reaches an operation, so the new test registers TextTyper with the engine's types before it adds the component.

@@ -7,6 +7,12 @@
 #include "effects/TextTyper.h"
 #include "platform/ui/Widgets.h"
 #include "support/TestEngine.h"
+
+namespace {
+// Default frames (1/60 s) after which "Find Water", typed at the default pause of 0.1 s, reads
+// "Find": 22 frames after the first letter the fourth (due at 0.3 s) is in, the fifth (0.4 s) is not.
+constexpr int kMidwayFrames = 23;
+}  // namespace
 
 TEST(TextTyper, TypesOneCharacterPerPauseAndKeepsChangesMadeMeanwhile) {
   testing_support::TestEngine t;
@@ -28,6 +34,9 @@
   // Emptied at the start, "a" at once; the paw print's first half adds nothing yet.
   const std::vector<std::string> expected = {"a", "a", "a\xF0\x9F\x90\xBE", "a\xF0\x9F\x90\xBE" "b"};
   EXPECT_EQ(seen, expected);
+  // Typed to its end, the text is left alone.
+  t.frames(4, 0.125);
+  EXPECT_EQ(text->text, expected.back());
 
   // A change made during typing survives: the next character is appended to it.
   auto* o2 = t.engine.createObject("Story");
@@ -60,8 +69,8 @@
   auto* text = o->addComponent<engine::Text>();
   auto* typer = o->addComponent<TextTyper>();
   typer->objective_text = "Find Water";
-  t.frames(3);  // started: a few letters in
-  ASSERT_NE(text->text, "Find Water");
+  t.frames(kMidwayFrames);
+  ASSERT_EQ(text->text, "Find");  // four letters in, six characters still to come
   std::string err;
   ASSERT_TRUE(typer->typeInfo()->call(*typer, "Complete", {}, err)) << err;
   EXPECT_EQ(text->text, "Find Water");
@@ -69,8 +78,27 @@
   EXPECT_EQ(text->text, "Find Water");
 }
 
+// A character outside the basic plane takes two steps; a tap between them still gives it whole.
+TEST(TextTyper, ATapBetweenTheHalvesOfACharacterKeepsItWhole) {
+  testing_support::TestEngine t;
+  t.engine.types().add<TextTyper>("TextTyper");
+  auto* o = t.engine.createObject("Objective");
+  auto* text = o->addComponent<engine::Text>();
+  auto* typer = o->addComponent<TextTyper>();
+  const std::string whole = "a\xF0\x9F\x90\xBE" "b";
+  typer->objective_text = whole;
+  typer->letterPause = 0.125f;  // exact in binary: one step in each frame below
+  t.frames(2, 0.125);  // "a", then the paw print's first half, which shows nothing
+  ASSERT_EQ(text->text, "a");
+  std::string err;
+  ASSERT_TRUE(typer->typeInfo()->call(*typer, "Complete", {}, err)) << err;
+  EXPECT_EQ(text->text, whole);
+  t.frames(3, 0.125);  // neither the second half nor the "b" comes again
+  EXPECT_EQ(text->text, whole);
+}
+
 // The trace reads a typed text once, complete, in the frame it completes, whether it typed to
-// its end or was tapped.
+// its end or was tapped midway; half typed, it is not read.
 TEST(TextTyper, TheTraceReadsTheTextOnceComplete) {
   for (const bool tapped : {false, true}) {
     SCOPED_TRACE(tapped ? "tapped midway" : "typed to the end");
@@ -85,16 +113,26 @@
     text->text = "old";
     auto* typer = o->addComponent<TextTyper>();
     typer->objective_text = "Find Water";
-    t.frames(10);
-    std::string err;
-    if (tapped) ASSERT_TRUE(typer->typeInfo()->call(*typer, "Complete", {}, err)) << err;
+    // Watched from the first frame on; the tap comes between two frames.
     int completedAt = -1, readAt = -1;
-    for (int frame = 0; frame < 120; ++frame) {
+    for (int frame = 1; frame <= 130; ++frame) {
       t.frames(1);
       if (completedAt < 0 && text->text == "Find Water") completedAt = frame;
       if (readAt < 0 && !lines.empty()) readAt = frame;
+      if (frame == kMidwayFrames) {
+        ASSERT_EQ(text->text, "Find");
+        EXPECT_TRUE(lines.empty());
+        std::string err;
+        if (tapped) ASSERT_TRUE(typer->typeInfo()->call(*typer, "Complete", {}, err)) << err;
+      }
     }
     EXPECT_EQ(lines, std::vector<std::string>{"ui text /Objective \"Find Water\""});
     EXPECT_EQ(readAt, completedAt);
+    // The frame after the tap is the first to see the whole text; left alone, it comes later.
+    if (tapped) {
+      EXPECT_EQ(completedAt, kMidwayFrames + 1);
+    } else {
+      EXPECT_GT(completedAt, kMidwayFrames + 1);
+    }
   }
 }
